The check on simulated noise norms for even image sides only covers a 48 x 48 square. A square cannot reveal lines and columns being swapped, or an odd side being padded along with an even one. Please also cover images with one even and one odd side, in both orientations, so that band norms for such images are pinned as well.

EvenSidesTakeTheCornerOfNoiseDrawnAtTheWorkingSize compares two ways of getting the norms. One object simulates its own noise through get_norm_coeff(3.f). The other is given the top-left corner of a noise image that the test draws at the padded size with seed 10. All the sizes are literals: 48 by 48 for the transform and the corner, 49 by 49 for the padded draw. Both sides are even and equal, so the two axes always receive the same treatment.

That leaves an edge case open. The working size is decided per side: an even side grows by one sample and an odd side stays as it is. With a 48 x 48 image, a draw that exchanged the line and column counts would still be 49 x 49, and a rule that enlarged both sides whenever either was even would give the same size too. The norms would match and the test would pass. An image of 48 lines and 65 columns separates these cases. The right draw is 49 x 65, an exchanged one is 65 x 49, and one that enlarges both sides is 49 x 66. In the last two, the value at line 1, column 0 comes from flat position 49 or 66 of the random sequence instead of 65, so the corner holds other noise and the exact comparison should fail.

I want both orientations because they exercise different parts of the corner rule. For 48 x 65 the padded image only has an extra line, so the corner is simply the first 48 lines of the buffer. For 65 x 48 the draw is 65 x 49 and every line has one extra column: the corner's line 1 starts at position 48 of its own buffer but at position 49 of the padded one. A transform that read the noise without regard to line length would go wrong there. The 48 x 48 case already covers that stride and stays as the first size, so the present check is kept in full.

I loop over the sizes inside the existing test instead of writing two more tests, since the procedure is identical and only the sides differ. The padded size follows from the parity as nl + 1 - nl % 2, which gives 49 for 48 and 65 for 65. FCUR also exposes NewNl and NewNc, but taking the expected size from the object under test would let a wrong working size confirm itself. The failure message needs the image size in front of the scale and band, otherwise a mismatch would not say which case broke.

The allocation helper fixes 65 x 65, so I let it accept the two sides, with 65 as the default for each. Calls that pass only the object keep their geometry, and the loop shares the same scale and direction counts, 3 and 8, that this test already uses. The equality stays exact: both objects should transform the same samples in the same way, so a tolerance would only hide a difference. The comment above the test must also say what happens to an odd side.

@@ -12,7 +12,7 @@
 
 namespace {
 
-void alloc_small(FCUR& f) { f.alloc_from_fine(3, 65, 65, 8); }
+void alloc_small(FCUR& f, int nl = 65, int nc = 65) { f.alloc_from_fine(3, nl, nc, 8); }
 
 TEST(FcurNoise, NormsArePositiveDeterministicAndNearTheBandDeviations) {
   FCUR a, b;
@@ -40,19 +40,25 @@
 
 // For an even side the noise is drawn at the padded working size (seed 10)
 // and the transform takes the image's own size from its top-left corner.
+// Each side is padded by its own parity: an odd one beside it is not.
 TEST(FcurNoise, EvenSidesTakeTheCornerOfNoiseDrawnAtTheWorkingSize) {
-  FCUR simulated, given;
-  simulated.alloc_from_fine(3, 48, 48, 8);
-  given.alloc_from_fine(3, 48, 48, 8);
-  simulated.get_norm_coeff(3.f);
-  to_array<float, false> padded(49, 49), corner(48, 48);
-  im_noise_gaussian(padded, 1.f, 10);
-  for (int i = 0; i < 48; i++)
-    for (int j = 0; j < 48; j++) corner(i, j) = padded(i, j);
-  given.get_norm_coeff(corner, 3.f);
-  for (int s = 0; s < simulated.nbr_scale() - 1; s++)
-    for (int k = 0; k < simulated.nbr_band(s); k++)
-      EXPECT_EQ(simulated.norm_band(s, k), given.norm_band(s, k)) << s << " " << k;
+  const int sizes[][2] = {{48, 48}, {48, 65}, {65, 48}};
+  for (const auto& size : sizes) {
+    const int nl = size[0], nc = size[1];
+    FCUR simulated, given;
+    alloc_small(simulated, nl, nc);
+    alloc_small(given, nl, nc);
+    simulated.get_norm_coeff(3.f);
+    to_array<float, false> padded(nl + 1 - nl % 2, nc + 1 - nc % 2), corner(nl, nc);
+    im_noise_gaussian(padded, 1.f, 10);
+    for (int i = 0; i < nl; i++)
+      for (int j = 0; j < nc; j++) corner(i, j) = padded(i, j);
+    given.get_norm_coeff(corner, 3.f);
+    for (int s = 0; s < simulated.nbr_scale() - 1; s++)
+      for (int k = 0; k < simulated.nbr_band(s); k++)
+        EXPECT_EQ(simulated.norm_band(s, k), given.norm_band(s, k))
+            << nl << "x" << nc << " " << s << " " << k;
+  }
 }
 
 TEST(FcurNoise, ThresholdLevelsKeepCoefficientsAtTheLevel) {
